When a time stamp or HTTP date is malformed, the error from ParseRFC3339 or ParseHTTPDate usually repeats the text and names the expected form, without saying what is wrong. A space instead of the "T", a one-digit day or a missing zone all read alike, so whoever sees the message has to compare the text with the form by eye. The error should also say what was expected and after which part of the text. An HTTP date with trailing text should be reported as such, as RFC 3339 already does. Which texts are accepted must not change.

Both parsers read their grammar as one long chain of Scanner checks joined by `||`. When any link fails, the whole condition is true and the function returns ParseError with an empty reason. By then it is no longer known which check failed, even though range problems, a tenth fraction digit and extra text after an RFC 3339 time each get a reason of their own. The same empty reason comes back for a decimal point without digits and for a missing or malformed zone offset.

The Scanner already holds most of what a useful message needs. Lit compares before it advances, and Digits moves `pos_` only after the whole field has been read, so after a failure `pos_` is still at the start of the piece that did not match. What is missing is the piece itself. I let Lit and Digits note what they look for in a `want_` member, and Name overwrites it once none of its names has matched, because otherwise the note would hold only the last name tried. A new method, Stopped, then turns `want_` and `pos_` into the reason.

The obvious alternative is to split each chain into separate checks with a hand-written reason for each field. That would turn one readable condition into a dozen returns, and every literal would appear twice, once in the check and once in its message. Recording the expectation inside the Scanner keeps the grammar as it is and ties the message to the check that really failed.

I also considered reporting a byte offset. An offset makes the reader count, and it leaves open whether counting starts at 0 or 1. Quoting the part that was read successfully avoids both problems. That part consists only of characters the grammar has accepted, so it stays short and cannot carry stray bytes into the reason. If nothing was read, the reason says "at the start" instead of quoting an empty string.

Take "2016-09-01 12:00:00Z" given to ParseRFC3339. The date is read, then `Lit("T")` meets a space, and today the reason passed on is the empty string. With the new lines the reason is: expected "T" after "2016-09-01". For ParseHTTPDate, take "Sun, 6 Nov 1994 08:49:37 GMT". The day needs two digits, but the scanner finds a 6 followed by a space, so the empty reason becomes: expected 2 digits after "Sun, ".

Two places cannot rely on `want_` alone. At the zone, the code tries "Z", then "+", then "-", so `want_` would name only the minus sign and mislead the reader. I therefore test `sign == 0` separately and pass "Z or a zone offset" explicitly. After a decimal point the loop peeks for digits without calling a check that fails, so `want_` would still describe an earlier piece; there I pass "a fraction digit". A bad hour or minute inside the offset still comes from Digits or Lit, so the recorded expectation is right for it.

ParseHTTPDate needs one more adjustment. Its chain ends with `!sc.Done()`, which is not a check that records anything, so trailing text would be blamed on " GMT" although " GMT" was found. I move that test into its own statement and use the wording that ParseRFC3339 already has, "extra text at the end". The conditions for rejection are the same as before, and so is the order of grammar before ranges. The client parses the Expires header through this function, and the dates it accepts today remain accepted.

A test should pin the reason for the two inputs above, for an empty text, for "2016-09-01T12:00:00" without a zone, for a point followed directly by "Z", and for an HTTP date with a character after "GMT". It should also check that a malformed text with a month of 13 still gets the grammar reason. Existing tests that compare a complete message for malformed text would need a look, since these messages become longer; I still have to check whether there are any.

@@ -143,6 +143,7 @@
   explicit Scanner(std::string_view s) : s_(s) {}
   bool Done() const { return pos_ == s_.size(); }
   bool Lit(std::string_view lit) {
+    want_ = "\"" + std::string(lit) + "\"";
     // substr clamps at the end of the text, so a short remainder simply fails to compare equal.
     if (s_.substr(pos_, lit.size()) != lit) return false;
     pos_ += lit.size();
@@ -150,6 +151,7 @@
   }
   // Exactly n decimal digits.
   bool Digits(size_t n, int64_t* v) {
+    want_ = std::to_string(n) + " digits";
     // A failed check leaves pos_ unmoved, so the caller can try another reading at the same place.
     if (s_.size() - pos_ < n) return false;
     int64_t r = 0;
@@ -171,16 +173,36 @@
         return true;
       }
     }
+    // Lit has left only the last name in want_; the first one stands for the whole list.
+    want_ = "a name such as \"" + std::string(names[0]) + "\"";
     return false;
   }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool PeekDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   // Callers peek first, so this never steps past the end.
   void Skip() { ++pos_; }
+  // The reason for an error message after a failed check: what was expected, and the text read
+  // before it, as in: expected "T" after "2016-09-01".
+  std::string Stopped() const { return Stopped(want_); }
+  // The same where the caller knows better than the last check what could have followed.
+  std::string Stopped(std::string_view want) const {
+    std::string why = "expected ";
+    why.append(want);
+    if (pos_ == 0) {
+      why.append(" at the start");
+    } else {
+      why.append(" after \"");
+      why.append(s_.substr(0, pos_));
+      why.push_back('"');
+    }
+    return why;
+  }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  // What the latest Lit, Digits or Name looked for, in words for a message.
+  std::string want_;
 };
 
 Error ParseError(std::string_view text, std::string_view form, std::string_view why) {
@@ -374,11 +396,12 @@
   constexpr std::string_view kForm = "RFC 3339 (2006-01-02T15:04:05.999999999Z07:00)";
   Scanner sc(text);
   int64_t year, month, day, hour, minute, second;
-  // The grammar is checked before any ranges, so a malformed text gets the plain form message.
+  // The grammar is checked before any ranges, so a malformed text is reported by the place where
+  // it leaves the form, even when a field is also out of range.
   if (!sc.Digits(4, &year) || !sc.Lit("-") || !sc.Digits(2, &month) || !sc.Lit("-") ||
       !sc.Digits(2, &day) || !sc.Lit("T") || !sc.Digits(2, &hour) || !sc.Lit(":") ||
       !sc.Digits(2, &minute) || !sc.Lit(":") || !sc.Digits(2, &second)) {
-    return ParseError(text, kForm, "");
+    return ParseError(text, kForm, sc.Stopped());
   }
   int64_t nsec = 0;
   if (sc.Peek('.')) {
@@ -390,7 +413,7 @@
       if (++digits > 9) return ParseError(text, kForm, "more than nine fraction digits");
       nsec = nsec * 10 + d;
     }
-    if (digits == 0) return ParseError(text, kForm, "");
+    if (digits == 0) return ParseError(text, kForm, sc.Stopped("a fraction digit"));
     // Scales to nanoseconds: ".5" reads 5 as one digit, then eight multiplications by 10 give
     // 500000000.
     for (int i = digits; i < 9; ++i) nsec *= 10;
@@ -400,8 +423,9 @@
     // No sign after a missing Z leaves sign 0, which fails just below.
     int sign = sc.Lit("+") ? 1 : sc.Lit("-") ? -1 : 0;
     int64_t oh, om;
-    if (sign == 0 || !sc.Digits(2, &oh) || !sc.Lit(":") || !sc.Digits(2, &om)) {
-      return ParseError(text, kForm, "");
+    if (sign == 0) return ParseError(text, kForm, sc.Stopped("Z or a zone offset"));
+    if (!sc.Digits(2, &oh) || !sc.Lit(":") || !sc.Digits(2, &om)) {
+      return ParseError(text, kForm, sc.Stopped());
     }
     if (oh > 23 || om > 59) return ParseError(text, kForm, "zone offset out of range");
     offset = sign * (oh * 3600 + om * 60);
@@ -466,9 +490,10 @@
   if (!sc.Name(kDayNames, 7, &weekday) || !sc.Lit(", ") || !sc.Digits(2, &day) || !sc.Lit(" ") ||
       !sc.Name(kMonthNames, 12, &month) || !sc.Lit(" ") || !sc.Digits(4, &year) || !sc.Lit(" ") ||
       !sc.Digits(2, &hour) || !sc.Lit(":") || !sc.Digits(2, &minute) || !sc.Lit(":") ||
-      !sc.Digits(2, &second) || !sc.Lit(" GMT") || !sc.Done()) {
-    return ParseError(text, kForm, "");
-  }
+      !sc.Digits(2, &second) || !sc.Lit(" GMT")) {
+    return ParseError(text, kForm, sc.Stopped());
+  }
+  if (!sc.Done()) return ParseError(text, kForm, "extra text at the end");
   // Name gives a 0-based month index, so 1 is added for the range check and the date.
   std::string_view problem = RangeProblem(year, month + 1, day, hour, minute, second);
   if (!problem.empty()) return ParseError(text, kForm, problem);
